When a stored query holds a join whose two sides are already joined through other joins, FromClause adds that join's condition with AND behind the condition of the last join. If that last condition contains an OR outside brackets, the AND takes only its final alternative, so the rebuilt query can return rows that the stored one excludes. The same goes for XOR, EQV and IMP. The whole earlier condition and the added one should both have to hold. Where the earlier condition has no such operator at its outer level, the SQL text should stay exactly as it is today.

When groupOf returns the same group for both sides of a join, there is nothing left to join, and the condition can only be attached to what is already there. The present code does this by appending " AND (" + on + ")" to the group's text. That text ends with the ON condition of the group's last join, so the new condition lands behind it. The new condition gets brackets, but the one already there does not.

That is harmless as long as the earlier condition is a plain comparison or a chain of ANDs. It goes wrong when the condition has an OR at its outer level, because AND binds tighter than OR and therefore takes only the last alternative. XOR, EQV and IMP also bind looser than AND in Jet SQL and fail in the same way. The resulting text is still valid SQL, so nothing complains; the query simply means something else.

Take tables A, B and C with three inner joins: A to B on "A.x = B.x", B to C on "B.y = C.y OR C.y = 0", and A to C on "A.z = C.z". The third join finds both sides in one group. Today the clause is "(A INNER JOIN B ON A.x = B.x) INNER JOIN C ON B.y = C.y OR C.y = 0 AND (A.z = C.z)", so a row with B.y = C.y passes even when A.z and C.z differ. With the fix it ends in "ON (B.y = C.y OR C.y = 0) AND (A.z = C.z)", and that row is rejected. If the second condition is just "B.y = C.y", the ending is "ON B.y = C.y AND (A.z = C.z)" both before and after.

The simplest fix would be to bracket the earlier condition every time. I decide against it because it changes the text of queries that are already right, and the tests compare the output of SelectSql with exact strings. So I add brackets only where precedence requires them. This needs a small scan of the condition, HasLooserThanAnd, which looks for the four operators as whole words, in any case.

The scan has to ignore places where such a word is not an outer operator. Text in single or double quotes is skipped, and so are names in square brackets, so 'this or that' and [Or] do not count. A doubled quote inside a literal closes and reopens it, which gives the right result without special handling. Words inside parentheses do not count either, since those already group the OR. Bytes above ASCII count as part of a word, so a fragment of an accented name is not mistaken for an operator. The loop runs one step past the end with a blank, so the last word is checked like the others.

I also need to know where the last condition begins. Searching the finished text for " ON " would be fragile, because a nested join or a literal can contain the same characters. The Group is built from its two operands, the join word and the condition, so I record the length of the text just before the condition goes in, as onStart. When a group becomes an operand of a further join, the new Group gets its own onStart, so the offset refers to the latest join.

Several extra conditions on one group also work. After the first one the condition reads "(x OR y) AND (z)", which has no loose operator at its outer level, so a further one is appended without a second pair of brackets. A join that names the same unjoined table on both sides has no ON condition to bracket, so I check joined first and leave that odd case as it is.

The StoredView code passes the SelectSql text to sql::ParseStoredSelect. That parser should probably accept the new form, since bracketed conditions linked by AND are already written for merged joins. A test should pin the three-table example above, the same joins with a plain second condition, and a second condition whose only OR stands inside a string literal or parentheses. The last two must keep today's text.

@@ -77,6 +77,37 @@
 
 namespace {
 
+// True when OR, XOR, EQV or IMP, which all bind looser than AND, stands in the condition outside
+// parentheses, quoted text and bracketed names: an AND written after such a condition would take
+// only its last operand.
+bool HasLooserThanAnd(const std::string& condition) {
+    int depth = 0;
+    char close = 0;  // the character that ends the quoted text or bracketed name, 0 outside one
+    std::string word;
+    for (size_t i = 0; i <= condition.size(); ++i) {
+        const char c = i < condition.size() ? condition[i] : ' ';  // a blank ends the last word
+        if (close) {
+            if (c == close) close = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || c == '_') {
+            word += c;
+            continue;
+        }
+        if (depth == 0) {
+            const std::string key = vb::UCase(word);
+            if (key == "OR" || key == "XOR" || key == "EQV" || key == "IMP") return true;
+        }
+        word.clear();
+        if (c == '\'' || c == '"') close = c;
+        else if (c == '[') close = ']';
+        else if (c == '(') ++depth;
+        else if (c == ')') --depth;
+    }
+    return false;
+}
+
 // Kind 2 is a left join and 3 a right join; every other value, 0 included, is written as an inner
 // join.
 const char* JoinWord(int kind) { return kind == 2 ? " LEFT JOIN " : kind == 3 ? " RIGHT JOIN " : " INNER JOIN "; }
@@ -92,6 +123,7 @@
         std::string text;
         std::vector<std::string> members;  // upper-cased names or aliases
         bool joined = false;
+        size_t onStart = 0;  // where the last join's condition begins in text, when joined
     };
     std::vector<Group> groups;
     for (const QueryTable& t : q.tables) {
@@ -134,12 +166,18 @@
         }
         const size_t left = groupOf(m.join.left), right = groupOf(m.join.right);
         if (left == right) {  // already joined through the others: one more condition of the last join
-            groups[left].text += " AND (" + on + ")";
+            Group& g = groups[left];
+            // AND must take the whole of that join's condition, not the last part of an OR.
+            if (g.joined && HasLooserThanAnd(g.text.substr(g.onStart))) {
+                g.text.insert(g.onStart, "(");
+                g.text += ")";
+            }
+            g.text += " AND (" + on + ")";
             continue;
         }
         auto operand = [](const Group& g) { return g.joined ? "(" + g.text + ")" : g.text; };
-        Group joined{operand(groups[left]) + JoinWord(m.join.kind) + operand(groups[right]) + " ON " + on,
-                     groups[left].members, true};
+        const std::string head = operand(groups[left]) + JoinWord(m.join.kind) + operand(groups[right]) + " ON ";
+        Group joined{head + on, groups[left].members, true, head.size()};
         joined.members.insert(joined.members.end(), groups[right].members.begin(), groups[right].members.end());
         // The fused group takes the lower of the two places, so the FROM order of earlier tables
         // is kept. Erasing the higher place does not shift the lower one.
